The tests for the JSON readers do not directly check the basic operations declared in platform/Json.h. Those are the member, item and scalar reads that promise a fallback instead of an exception, and the lookup of the line on which each array item starts. If one of them broke its promise, it would show up at best as a puzzling failure in a figure or skin list test. Please cover present, missing and wrongly typed values, the limits of whole numbers, and item lines. Also check that the line of each skin record agrees with that lookup.

The opening comment of this test file names two readers, the figure files and the skin list. Both read outside text, and both probably rest on the small functions in platform/Json.h. That header promises that `Member`, `Item`, `Items`, `Members`, `String`, `Number`, `Float` and `Int` never throw and give a fallback instead. It also declares `WholeNumber` and `ArrayItemLines`. The tests here do not call any of these functions directly.

The gap matters because a format parser blurs the cause of a failure. If `Float` returned 0 instead of the given default, a figure would come out with an odd size, and someone would start looking in the figure code. If `Item` threw for an index past the end, that would surface only where some parser happens to ask for one. Direct checks name the function that broke its promise.

I could instead feed more odd figure files through `ParseFigureAsset`. That would pin down the parser's choice of defaults rather than the reads themselves, and it could not easily reach cases such as asking an array for a named member. Calling the functions on small values is shorter and depends only on what the header says.

Each of those checks, except the ones on `ArrayItemLines`, needs a parsed value first. `json::Parse` returns an optional, so dereferencing it blindly would turn a parse failure into undefined behaviour. I want a small helper, `Parsed`, beside the existing text builder. It records a failed check with the text and the error when parsing fails, and it then returns a null value so that the test can go on. Values whose members are read by reference must live in a named variable, because `Member` and `Item` return references into the object they are given.

For the reads, one record is enough: a text, a whole number, a fraction, a list and an inner object. I check first that present values come back as written, since a function that always gave its fallback would otherwise pass. Then come the missing cases: `Member(record, "missing")` is null, `Item(list, 2)` on a list of two items is null, and `Member` on that null result is null again. That last case matters for chained reads, where only the outcome at the end is looked at.

The fallback arguments must differ from the built-in defaults, or the check proves little. `String` defaults to an empty text and the numeric reads to 0, so I pass "none", 1.5 and 9. With those, `Int(missing, 9)` must give 9, and an implementation that dropped its second argument would give 0 and fail. Wrong types get the same treatment: a number read as text gives "none", and a text read as a number gives 1.5. I leave out `Int` on a fraction, because the header does not say whether it truncates or falls back.

`WholeNumber` is stricter: the header describes it as a number without a fraction that fits an int. With a 32-bit int, 2147483647 must be accepted and 2147483648 must give nothing, and the same holds for -2147483648 and -2147483649 at the lower end. I also check 2.5 and the quoted text "7", which both give nothing. A test with only a huge number would miss a comparison that is off by one at the limit.

`ArrayItemLines` needs a text in which the simple guesses go wrong. I take an array with 1 on line 1, an object that starts on line 2 and ends on line 3, an empty line 4, and then the text "x,[" and the number 4, both on line 5. The expected result is 1, 2, 5, 5. An implementation that split at every comma would report six items, because one comma sits in the inner array and another inside the string. One that simply counted up the lines would go wrong at the empty line. An object, a bare number and an empty array must give no lines at all, since the first two are not arrays and the last has no items.

The skin list test shows the other side of the same promise. Its last line check asks that record 4 starts on line 6. `Entry::line` is described as where the record starts, and `ArrayItemLines` gives where each array element starts, so for the same text the two must agree for every record. Today nothing at that point compares them. A loop over all the records closes this, with an `ASSERT_EQ` on the sizes first so that indexing cannot run past either vector. The explicit number stays, because two results could agree and both be wrong.

Beyond that, only the includes and the opening comment need attention. The new checks name `std::vector`, so `<vector>` should be included here rather than arrive through another header. The comment should say that the single reads and item lines belong to this file as well, so that the next person knows where such a case goes. No expectation relies on behaviour the headers leave open, so these tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The JSON readers of the seam: the figure files and the skin list. Outside text must give a
-// value or a clear refusal, never a crash or a stack overflow.
+// The JSON readers of the seam: the figure files, the skin list, and the single reads and item
+// lines of platform/Json.h. Outside text must give a value or a clear refusal, never a crash or a
+// stack overflow.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Figure.h"
 #include "platform/Json.h"
@@ -16,6 +18,15 @@
     std::string text(depth, '[');
     if (closed) text += std::string(depth, ']');
     return text;
+}
+
+// The value of a text that has to be good JSON. When it is not, the check fails and the value is
+// null, so the test can go on.
+json::Value Parsed(const std::string& text) {
+    std::string error;
+    const auto value = json::Parse(text, &error);
+    EXPECT_TRUE(value.has_value()) << text << " -> " << error;
+    return value.value_or(json::Value());
 }
 
 TEST(JsonReaders, DeepNestingIsRefusedWithAMessage) {
@@ -110,6 +121,55 @@
     EXPECT_EQ(plain->height, 400.0f);
     EXPECT_TRUE(plain->parts.empty());
     EXPECT_EQ(plain->animations.at(0).duration, 1.0f);
+}
+
+TEST(JsonReaders, SingleReadsGiveTheFallbackInsteadOfThrowing) {
+    const json::Value record = Parsed(
+        R"({"text": "abc", "whole": 7, "part": 2.5, "list": [1, "two"], "inner": {"x": 1}})");
+    const json::Value& text = json::Member(record, "text");
+    const json::Value& whole = json::Member(record, "whole");
+    const json::Value& list = json::Member(record, "list");
+    EXPECT_EQ(json::String(text, "none"), "abc");
+    EXPECT_EQ(json::Number(json::Member(record, "part"), 1.5), 2.5);
+    EXPECT_EQ(json::Float(json::Member(record, "part"), 1.5f), 2.5f);
+    EXPECT_EQ(json::Int(whole, 9), 7);
+    EXPECT_EQ(json::String(json::Item(list, 1)), "two");
+    EXPECT_EQ(json::Items(list).size(), 2u);
+    EXPECT_EQ(json::Members(json::Member(record, "inner")).size(), 1u);
+
+    // Missing: the null value can be read again, and each read gives the default it was handed.
+    const json::Value& missing = json::Member(record, "missing");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_TRUE(json::Member(missing, "x").is_null());
+    EXPECT_TRUE(json::Item(list, 2).is_null());
+    EXPECT_EQ(json::String(missing, "none"), "none");
+    EXPECT_EQ(json::Float(missing, 1.5f), 1.5f);
+    EXPECT_EQ(json::Int(missing, 9), 9);
+
+    // Of another type than asked for.
+    EXPECT_TRUE(json::Member(list, "text").is_null());
+    EXPECT_TRUE(json::Item(record, 0).is_null());
+    EXPECT_TRUE(json::Items(record).empty());
+    EXPECT_TRUE(json::Members(list).empty());
+    EXPECT_EQ(json::String(whole, "none"), "none");
+    EXPECT_EQ(json::Number(text, 1.5), 1.5);
+}
+
+TEST(JsonReaders, AWholeNumberHasNoFractionAndFitsAnInt) {
+    EXPECT_EQ(json::WholeNumber(Parsed("2147483647")), 2147483647);
+    EXPECT_EQ(json::WholeNumber(Parsed("-2147483648")), -2147483647 - 1);
+    for (const char* text : {"2147483648", "-2147483649", "2.5", "\"7\"", "null"}) {
+        EXPECT_EQ(json::WholeNumber(Parsed(text)), std::nullopt) << text;
+    }
+}
+
+TEST(JsonReaders, ArrayItemLinesGiveWhereEachItemStarts) {
+    // The commas inside the object and inside the string start no item of the outer array.
+    EXPECT_EQ(json::ArrayItemLines("[1,\n  {\"a\": [2,\n    3]},\n\n  \"x,[\", 4]"),
+              (std::vector<size_t>{1, 2, 5, 5}));
+    for (const char* text : {"{\"a\": [1, 2]}", "7", "[]"}) {
+        EXPECT_TRUE(json::ArrayItemLines(text).empty()) << text;
+    }
 }
 
 TEST(JsonReaders, TheSkinListGivesEachRecordWithItsLine) {
@@ -138,6 +198,10 @@
     EXPECT_EQ((*list)[3].price, std::nullopt) << "no int holds it";
     EXPECT_EQ((*list)[4].price, 3);
     EXPECT_EQ((*list)[4].line, 6u);
+    // Every record, the bad ones too, has the line that the array itself gives for it.
+    const std::vector<size_t> lines = json::ArrayItemLines(text);
+    ASSERT_EQ(lines.size(), list->size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ((*list)[i].line, lines[i]) << i;
 
     // Valid JSON of the wrong shape: the list as a whole is refused, unlike a bad record, which is
     // still returned.
